The thorough check of a data file gives wrong figures for a line that is read in pieces. If a NUL byte cuts a piece short, the bytes lost after it are left out of the line's length and of the position of a later invalid Shift-JIS byte. If a loader stops partway through such a line, or a NUL hides its end, the partial count is stated as the full length. A line that exactly fills one read is called longer than its own length. Reports should give true figures, say "at least" where the length is unknown, and name the missing room for the line feed.

The thorough check describes a cut line with three counters. `m_pieces` counts the pieces, `m_longLine` holds the line number, and `m_lineBytes` adds up the bytes. Two results depend on `m_lineBytes`: the length in the long-line report, and `offset`, which turns an index within a piece into a position within the whole line. If `m_lineBytes` is wrong, whoever prepares the data is sent to the wrong place in the file.

The cause is `m_lineBytes += line.size()`. The size of the view equals the bytes taken from the file only when the piece contains no NUL. `LineReader` ends a piece at a NUL byte and drops whatever followed it in the same read. Those dropped bytes still belong to the file's line, but the counter never sees them.

Take a buffer of 300, so one read takes at most 299 bytes, and a line of 400 bytes whose byte at index 10 is NUL. The first piece has 10 visible bytes and the second has 101. At present the sum is 111, and the report says that a line of 111 bytes is longer than the 299 the program reads at once. That contradicts itself, and the real length of 400 appears nowhere.

The position of an invalid byte suffers in the same way. If the second piece of that line has the byte 0xFF at index 3, `offset` is 10, so the message names byte 14. The byte really stands at 299 + 3 + 1, which is 303. The comment above `offset` already promises exactly this 303 for a piece that follows 299 bytes, so the intent is clear and only the count fails it.

The lost bytes can be recovered when the piece is cut. A cut piece comes from a read that filled up before it met the line feed, so that read took exactly `m_format.buffer - 1` bytes, wherever the NUL stood. I therefore count the full read for a piece that has both `cut` and `nul` set, and keep `line.size()` for a piece without a NUL. Lines without a NUL keep the sums they have today.

The last piece of a line is different. If it holds a NUL, `Facts` does not say how many bytes followed, so the exact length cannot be known here. What is certain is the visible part plus the NUL itself. For a 320-byte line with its NUL at index 305, the second piece shows 6 bytes. The present report says 305 bytes, while the new one says at least 306, which is true and does not pretend to be exact.

I considered having `LineReader` expose the number of bytes each read took, which would make even that last case exact. That means a new field in `Facts` and a change to the platform reader for the sake of a single diagnostic. The full-read rule already gives exact positions, and an honest lower bound is enough for the length, so I keep the fix in this file.

There is a second way for a partial count to pass as a length. When a loader stops in the middle of a cut line, the destructor runs `finishLongLine` with only the pieces taken so far. Some loaders report that rows after the 34th or the 50th are not read, so stopping early is probably ordinary. For a line of 700 bytes and a loader that stops after two pieces, the present text says 598 bytes. The wording should be at least 598, because `cut` on the last piece says that the line goes on.

`finishLongLine` also runs when `next` reaches the end of the file. There, nothing more of the line can be read, so the count should stay exact even if the last facts still say `cut`. `next` sets `m_ended` before it calls `finishLongLine`, so `m_ended` separates the two situations without a new member. That order now matters, and the comment beside it should say so.

One more call needs care. `checkLine` calls `finishLongLine` at the start of a new line, when `m_in.facts()` already describes the new piece. By the description of `Facts`, a cut line should already have been finished by then, so this call probably has nothing to report. I still compare `facts.line` with `m_longLine` before using the facts, so that a NUL in the new line cannot colour a report about the previous one.

The last false statement is at the boundary. The limit of 299 includes the line feed, so a line of 299 bytes followed by a line feed needs a second read that yields an empty piece. The sum is 299 and `m_pieces` is 2, and the present report says that a line of 299 bytes is longer than 299. The split is real, but the reason given is impossible. With the corrected count, a sum no greater than the limit can only mean this case, so it gets its own text: the line leaves no room for its line feed, and the last of the lines read is empty.

A line of 598 bytes plus its line feed also ends in an empty piece, but it really is longer than 299, so the usual sentence stays true and I leave it alone. The general wording also stays as it is for a line longer than the limit that is read to its end and has no NUL in its last piece. Such a line gets a corrected number only if a NUL shortened an earlier piece.

I put the byte count and the wording into two small functions local to this file. The count needs only the facts, the piece and the limit, and the wording needs only numbers, so neither has to be a member and the class declaration stays untouched. `finishLongLine` then only decides whether the length is a lower bound, reports, and resets the counters.

Tests should use a buffer of 300 and a collecting sink that is thorough. They should pin down 400 and byte 303 for the line with the early NUL, at least 306 for the NUL in the last piece, and at least 598 when the reader is destroyed after two pieces of a 700-byte line. The 299-byte line should get the line-feed wording. An ordinary 400-byte line without a NUL, read to its end, should still be reported as 400 bytes read as 2 lines, with no "at least".

@@ -3,14 +3,49 @@
  * single ProblemSink. The constructor reports a missing file. next hands out lines, and only when
  * the sink is thorough does it check each line's facts (cut pieces, NUL, lone carriage return,
  * non-Shift-JIS bytes) and, once, the end mark. The pieces of a cut line are counted across calls
- * in m_lineBytes, m_pieces and m_longLine. finishLongLine reports them as one problem, and the
- * destructor runs it as well.
+ * in m_lineBytes, m_pieces and m_longLine; m_lineBytes counts the bytes of the file, so also those
+ * that a NUL byte hides from the piece, as far as they can be known. finishLongLine reports the
+ * pieces as one problem, and the destructor runs it as well. Where the line's end was not seen,
+ * the report gives its length as "at least".
  */
 #include "data/DataFile.h"
 
 #include "platform/core/TextCodec.h"
 
 namespace sorban::data {
+
+namespace {
+
+// How many bytes of the file's line the read behind `piece` took, the line feed not counted. One
+// read takes at most `limit` bytes.
+std::size_t bytesTaken(const platform::LineReader::Facts& facts, std::string_view piece, std::size_t limit)
+{
+    if (!facts.nul)
+        return piece.size();
+    // The piece ends before the NUL byte, but the read went on behind it. A cut piece comes from a
+    // read that was full, so its bytes are known all the same.
+    if (facts.cut)
+        return limit;
+    // The last read of a line may have been of any length: only the NUL byte itself is certain.
+    return piece.size() + 1;
+}
+
+// The report of a line of `bytes` bytes that was read as `pieces` lines; with `atLeast` the line
+// may be longer than that.
+std::string longLineMessage(std::size_t bytes, bool atLeast, int pieces, std::size_t limit)
+{
+    const std::string length = (atLeast ? "at least " : "") + std::to_string(bytes);
+    const std::string readAs = "it is read as " + std::to_string(pieces) + " lines, ";
+    // The line feed counts among the bytes of a read. A line that fills the read exactly is no
+    // longer than the limit, but its line feed is left over and comes as an empty line.
+    if (bytes <= limit)
+        return "line of " + length + " bytes leaves no room for its line feed in the " + std::to_string(limit)
+            + " the program reads at once: " + readAs + "the last of them empty";
+    return "line of " + length + " bytes is longer than the " + std::to_string(limit)
+        + " the program reads at once: " + readAs + "each taken for a line of its own";
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(const std::filesystem::path& dir, const FileFormat& format, platform::ProblemSink& sink)
     : m_format(format), m_sink(sink), m_in(dir / format.name, format.buffer)
@@ -26,7 +61,8 @@
 DataFileReader::~DataFileReader()
 {
     // A loader that returns early, in the middle of a cut line, still gets that line reported
-    // here; with fewer than two pieces counted nothing is reported.
+    // here, with the bytes taken so far as its least length; with fewer than two pieces counted
+    // nothing is reported.
     finishLongLine();
 }
 
@@ -34,7 +70,8 @@
 {
     if (!m_in.next(line)) {
         // m_ended makes the end-of-file checks run once, even if next is called again after the
-        // end.
+        // end. It is set before finishLongLine runs, which takes it as the sign that no more of a
+        // cut line can follow.
         if (!m_ended && thorough()) {
             m_ended = true;
             finishLongLine();
@@ -68,9 +105,9 @@
     }
     // offset is where this piece starts inside the whole line, so a bad byte is given by its place
     // in the line: a bad byte at index 3 of a piece that follows 299 bytes is reported as byte
-    // 303.
+    // 303. That holds as well when a NUL byte ended the earlier piece before its 299th byte.
     const std::size_t offset = m_lineBytes;
-    m_lineBytes += line.size();
+    m_lineBytes += bytesTaken(facts, line, m_format.buffer - 1);
     ++m_pieces;
     // A piece that is not cut ends its line. For an ordinary one-piece line this only resets the
     // counters; for the last piece of a cut line it reports the whole line.
@@ -85,18 +122,24 @@
         problem(0, "bytes that are not valid Shift-JIS at byte " + std::to_string(offset + bad + 1));
 }
 
-// A line cut into pieces is reported once it is whole, with its length.
+// A line cut into pieces is reported once it is whole, with its length, or when the reader goes
+// away in the middle of it, with the length taken so far.
 void DataFileReader::finishLongLine()
 {
     if (m_pieces > 1) {
         // One read takes at most buffer - 1 bytes, so for a buffer of 300 the report names 299.
         const std::size_t limit = m_format.buffer - 1;
+        // The count is only the least length when the loader stopped before the line's last piece,
+        // or when a NUL byte hides the end of that last piece. At the start of a new line the facts
+        // are already those of the new line and say nothing about this one.
+        const auto& facts = m_in.facts();
+        bool atLeast = false;
+        if (facts.line == m_longLine)
+            atLeast = facts.cut ? !m_ended : facts.nul;
         m_sink.report({m_format.name,
                        m_longLine,
                        0,
-                       "line of " + std::to_string(m_lineBytes) + " bytes is longer than the " + std::to_string(limit)
-                           + " the program reads at once: it is read as " + std::to_string(m_pieces)
-                           + " lines, each taken for a line of its own",
+                       longLineMessage(m_lineBytes, atLeast, m_pieces, limit),
                        {}});
     }
     m_lineBytes = 0;
